When the artwork of one of the main window's four buttons cannot be loaded, nothing reports it. The button still takes clicks, but it shows only the background, so a user cannot find upload, settings, help or the home page. A background that cannot be drawn goes unreported as well.

A button without its picture should show its tooltip text in the picture's place and keep working as before. The log should name the artwork number of each button picture that failed, and of a failed background, without repeating the background message at every repaint.

The constructor walks through the four buttons, sets each tooltip and calls SetImage with the path of the button's PNG artwork. SetImage returns false when the drawing does not exist or cannot be read, and the present loop discards that result. A button without an image shows only its background, so it blends into the window while still accepting clicks. The tooltip, the hand cursor and the focus frame are then the only hints that anything is there, and the user has to hover over the right spot or reach the button with Tab to see them.

Take the upload button, whose entry is tip 214 and image 145. If drawing 145 is missing, the present code sets the tooltip and calls SetImage, which returns false, and the loop moves on. The window has an unmarked area where upload should be, and this loop writes nothing to the log. Under the new code the same failure writes "Picture 145 of a main window button could not be loaded", and the text of message 214 appears on the button. If drawing 145 loads, the condition is false and the button gets exactly the tooltip and image it gets today.

The background has the same reporting gap. RenderBackground stores whatever RenderArtwork returns, and a null image is deliberately kept so that the next paint tries again. Filling the window with the palette colour is a reasonable fallback, so the background needs no visual replacement. What it lacks is a message saying that drawing 130 failed.

For the button text I use a QLabel that is a child of the button. The obvious alternative is to draw the text into the background piece that RenderBackground hands to each button. That is worse, because a null background is retried on every paint, so the text would have to be drawn again on each of those paints, and a button would also need a separate image when there is no background to cut from. A child label is made once, works whether or not the background rendered, and follows the screen's scale like any other widget. It also becomes disabled together with its parent, so the style sheet can grey it out while upload is disabled.

The label must not change how the button behaves. With WA_TransparentForMouseEvents set, clicks and pointer movement go to the button underneath, so its clicked signal and hover tooltip still work. The label takes the button's rectangle reduced by 4 pixels on each side, which for a 121 by 116 button gives 113 by 108. The loop has to run after the buttons have their geometry, and it does, because LayOut() is called just above it. The text is plain and wraps, since a tooltip may be longer than one line of that width. The colours are the green, translucent white and pale blue border that the history link probably uses, so the fallback should look like part of the window.

The background message needs some care because of the retry. Logging every null result would add a line for each repaint. A function-local static remembers whether the current run of failures has been logged, and it is updated after every render attempt. Two failures in a row therefore give one line, while a failure, a success and another failure give two. The flag is shared by all windows in the process, which is acceptable because the program probably creates one main window. It needs no lock, since the window's calls all come from the user-interface thread.

I leave the result of HasImage alone, so a button with the text label still reports honestly that it has no picture. The comment at the top of the file describes what the window shows, so it gains a sentence about the fallback.

A test with complete artwork should check that no button has a QLabel child and that HasImage stays true for all four. A test of the failure needs a build or resource set without one drawing. There it should check that the label's text equals the button's ToolTipText, that a click at the button's centre still emits clicked, and that several repaints with a missing background log one message.

@@ -5,7 +5,8 @@
  * echo view and then update the widgets. User actions go to the commands object or to the optional
  * handlers, and each handler is checked before use. Closing and minimising hide the window to the
  * tray, or leave it minimised where there is no tray. After each visible change, a one-line state
- * summary goes to the stateLine handler when it differs from the last one sent.
+ * summary goes to the stateLine handler when it differs from the last one sent. A button whose
+ * picture cannot be loaded shows its tooltip text in the picture's place.
  */
 #include "ui/main_window/podrix_main_window.h"
 
@@ -44,6 +45,26 @@
 constexpr Setting kDesktopNotifications{"DESKTOP_NOTIFICATIONS", "1"};
 constexpr char kUploadedSummary[] = "计步器数据上传成功";
 constexpr char kNotUploadedSummary[] = "计步器数据上传失败";
+
+// Puts `text` on a button whose picture is missing: such a button shows only the background, so
+// the user could not find it. Clicks and pointer moves pass through the label to the button, and
+// the label is disabled together with it.
+void ShowTextOnButton(ui::CGdipButton* button, const QString& text) {
+    auto* label = new QLabel(button);
+    label->setFont(ui::BoxFont());
+    label->setTextFormat(Qt::PlainText);
+    label->setText(text);
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    label->setMargin(6);
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    label->setStyleSheet(QStringLiteral(
+        "QLabel { color: rgb(30,110,60); background: rgba(255,255,255,200);"
+        " border: 1px solid rgb(174,198,222); border-radius: 13px; }"
+        "QLabel:disabled { color: rgb(128,128,128); }"));
+    // The button already has its place, so its size is final here.
+    label->setGeometry(button->rect().adjusted(4, 4, -4, -4));
+}
 
 // Turns UTF-8 text from the program into a QString.
 QString Q(const std::string& utf8) {
@@ -133,8 +154,12 @@
     } buttons[] = {
         {m_home, 212, 137}, {m_settings, 213, 152}, {m_upload, 214, 145}, {m_help, 215, 135}};
     for (const auto& b : buttons) {
-        b.button->SetToolTipText(Q(MessageUtf8(b.tip)));
-        b.button->SetImage(ui::ArtworkPath("png", b.image));
+        const QString tipText = Q(MessageUtf8(b.tip));
+        b.button->SetToolTipText(tipText);
+        if (!b.button->SetImage(ui::ArtworkPath("png", b.image))) {
+            LogMajor("Picture %d of a main window button could not be loaded", b.image);
+            ShowTextOnButton(b.button, tipText);
+        }
     }
     connect(m_home, &QAbstractButton::clicked, this, [this] { m_commands.OnHomePageButton(); });
     connect(m_help, &QAbstractButton::clicked, this, [this] { m_commands.OnHelpButton(); });
@@ -191,7 +216,14 @@
     // The background is rendered once per device pixel ratio, so moving to a screen with another
     // scale renders it again. A failed render stays null and is tried again on the next paint.
     if (!m_background.isNull() && m_background.devicePixelRatio() == scale) return;
-    m_background = ui::RenderArtwork(ui::ArtworkPath("bitmap", 130), size(), scale);
+    constexpr int kBackgroundArt = 130;
+    m_background = ui::RenderArtwork(ui::ArtworkPath("bitmap", kBackgroundArt), size(), scale);
+    // Every paint tries a failed render again, so only the first failure in a row is logged.
+    static bool failureLogged = false;
+    if (m_background.isNull() && !failureLogged) {
+        LogMajor("Background %d of the main window could not be drawn", kBackgroundArt);
+    }
+    failureLogged = m_background.isNull();
     // Each button keeps the piece of background it covers, so its pictures blend into it.
     for (ui::CGdipButton* b : {m_home, m_settings, m_upload, m_help}) {
         if (m_background.isNull()) {
